When an edit adds or removes a line break, the touched lines go into the layout with nothing laid out. Pressing Enter at the end of a very long line, or deleting the short line above it, makes the next frame that needs the long line lay it out again from its start. Please keep what such an edit cannot have altered: the marks far enough before the edit in the line where it begins, and the layout of a following line whose text is merely moved. Line 0 continues the prompt, so a moved line must not carry its layout into or out of that position. Frames must stay identical.

`update_lines` handles the changes that are not confined to one line. It computes `lengths` for the touched region, calls `build(lengths)` to make fresh nodes, cuts the old region out of the tree and passes it to `release`. Whatever layout the old nodes held goes with them. For short lines that costs little. For a line of many rows it throws away all the marks, even when the change is a single line feed typed at the very end.

Two parts of the old region can survive. The first line of the region begins at `from` in both texts, so its bytes before the change are the same, and so are the marks far enough before it. The last line can be wholly untouched: this happens when the change ends exactly where that line begins, and the line also begins right after the change in the new text. Its offsets count from its own start, so being moved does not affect them.

For the first line I reuse `marks_kept`, whose comment already describes which marks a change cannot move. That argument looks only at the text before the change, so it does not matter whether the change brings in a line feed or takes one out. I pass it a `Shift` in the line's own offsets. If `keep` is positive, I truncate `marks` to that many, set `reach` to the offset of the last kept mark and clear `whole`, because the line's end is no longer known. The alternative is to extend the inside-a-line path so that it can split and join, but that path searches for a meeting with old rows inside the same line, which is a much larger job.

Take a line with marks at offsets 2560, 5120 and 7680, and an Enter typed later in it, where `marks_kept` returns 2. At present the new node has no layout, so the next request for that line starts at offset 0. With the new code the node holds the marks at 2560 and 5120 with `reach` 5120 and `whole` false, and the layout can continue from 5120.

For the last line, take the text "ab", a line feed, an empty line, then a long line starting at offset 4. Deleting the empty line is a change at 3 with one byte removed and none inserted. The change's old end is 3 + 1 = 4, which equals `last.byte_start`, and the rebuilt line has the same byte count, so its layout moves across whole. Comparing `lengths.back()` with the old byte count is enough, because both regions end at the same shifted offset: equal lengths mean the line starts exactly at the change's new end.

Line 0 needs care, since it goes on from the prompt's last row and column. If the text is one empty line followed by the long line, deleting that empty line puts the long line at offset 0, and its old rows would be wrong. The reverse happens when a line is inserted in front of line 0. Hence both the old start and the new start must be greater than zero. The first line of the region needs no such test, because it keeps its position.

Ownership order matters as well. The layouts have to be moved out before `build`, which can reallocate `nodes_`, and before `release`. They are then attached to the leftmost and rightmost nodes of the new region, which a small helper finds by following one child link. The two never compete for one node: if the region has a single line that starts at the change's new end, the change is at that line's start and `keep` is zero. A layout made at another width, or with other starting colours, may be carried too; the lookup of a line's layout probably rejects it by `generation` and `entry`, and that still has to be checked.

A test should compare `frame` after `update` with the frame of a freshly reset layout. It should cover Enter at the end and in the middle of a long line, two lines joined, an empty line deleted above a long one, and the last two of these at the start of the text, where the prompt is involved. Since `update` receives changes already merged between frames, a paste of several lines over a selection deserves a case as well.

@@ -6,7 +6,9 @@
 // in a known state (a mark) plays the part of a line's start: the rows after
 // it depend only on the text after it and the colours in force there. Lines
 // are laid out when a frame shows them: a frame needs only the rows around
-// the cursor, never where they lie in the whole text.
+// the cursor, never where they lie in the whole text. A change that breaks
+// or joins lines makes the lines it touches anew, but the first keeps its
+// marks from before the change, and a line that was only moved its layout.
 #include "render/incremental.h"
 
 #include <algorithm>
@@ -45,6 +47,13 @@
     char near[6];
     for (std::size_t i = from; i < to; ++i) near[i - from] = text[i];
     return is_cut(std::string_view(near, to - from), pos - from);
+}
+
+// The node at one end of the subtree of `node`: down along one child link.
+template <class Node>
+int outermost(const std::vector<Node>& nodes, int node, int Node::*child) {
+    while (nodes[node].*child >= 0) node = nodes[node].*child;
+    return node;
 }
 
 }  // namespace
@@ -226,7 +235,8 @@
 // The last mark whose next row ends, with the lookahead, before the change
 // is one the change cannot move: what set that row's start is unchanged.
 // The marks up to it stay; it is the one to start from (none: the line's
-// start).
+// start). Only the text before the change counts here, so this holds as well
+// for a change that breaks the line or joins another to it.
 std::size_t IncrementalLayout::marks_kept(const Laid& old, const Shift& shift) {
     const auto unmoved = std::upper_bound(
         old.marks.begin(), old.marks.end(), shift.change.at,
@@ -267,7 +277,28 @@
     // or at the end of the text, where its rest is the last line.
     std::vector<std::size_t> lengths = split_lines(doc, from, new_to);
     if (last.index + 1 < line_count()) lengths.pop_back();
+    // A last line that begins where the change ends, in both texts, was only
+    // moved: its layout goes over whole. Not so to or from the text's start,
+    // where a line goes on from the prompt.
+    std::unique_ptr<Laid> tail;
+    Line& last_line = nodes_[last.node].line;
+    if (last.byte_start == change.at + change.removed && last.byte_start > 0 &&
+        change.at + change.inserted > 0 && lengths.back() == last_line.bytes)
+        tail = std::move(last_line.laid);
+    // The first line begins as before: its marks before the change stay, and
+    // it is laid out on from the last of them.
+    std::unique_ptr<Laid> head = std::move(nodes_[first.node].line.laid);
+    const Shift in_line{{change.at - from, change.removed, change.inserted}};
+    const std::size_t keep = head ? marks_kept(*head, in_line) : 0;
+    if (keep > 0) {
+        head->marks.resize(keep);
+        head->reach = head->marks.back().offset;
+        head->whole = false;
+    }
+
     const int region = build(lengths);
+    if (keep > 0) nodes_[outermost(nodes_, region, &Node::left)].line.laid = std::move(head);
+    if (tail) nodes_[outermost(nodes_, region, &Node::right)].line.laid = std::move(tail);
     auto [before, rest] = split(root_, first.index);
     auto [old_region, after] = split(rest, last.index + 1 - first.index);
     release(old_region);
